The window tests leave much of the display's documented behaviour untried. The full-screen toggle is exercised with F10 in one direction and a lone Alt in the other, so F11 and Alt+Enter could break unnoticed. Please try each of the four key commands in both directions. Also pin down:
- Enter, Backspace and Tab arrive as codes, while an arrow and a function key do not.
- Typing Escape does not ask the program to end.
- A size set before the first frame becomes the window's size, with the picture scaled to it.
- After a shutdown, the next frame reopens the window.

Existing checks must stay.

The display promises its users four ways to switch between full screen and the window: Alt pressed and released alone, F10, F11 and Alt+Enter. The toggling test presses F10 once to leave full screen and Alt once to return. That proves one direction for each of two commands. If F11 lost its handling, or if Alt+Enter toggled on the press and again on a release, this test would still be green.

The fix that suggests itself is to run the same body once per command, with the same command used both ways. That body already checks what matters after a toggle: a new window ID, the mode, the 640 by 400 size and the picture. I only need to replace the two hard-coded key names with a parameter. Copying the body for F11 and Alt+Enter would be quicker to write, but it would leave three long near-identical tests and still try each command in a single direction.

So I derive a small fixture from `WindowTest` with a string parameter and instantiate it with `F10`, `F11`, `alt` and `alt+Return`, which are the names xdotool takes. I prefer `std::string` to `const char*` as the parameter type, because GoogleTest prints the address of a character pointer when it lists parameters, and that changes from run to run. Test names may hold only letters, digits and underscores, so the name generator strips the plus sign and the last case is called `altReturn`.

With the parameter `F10`, the first half does what the present test does: full screen, F10, then a new 640 by 400 window with the card. The second half now presses F10 again where the present lines press Alt. With `alt` it is the other way round: the return to full screen is what is tested today, and leaving full screen with Alt is new. Both existing directions therefore survive, and `F11` and `alt+Return` add two round trips that do not exist at present.

Alt+Enter deserves one extra check. It sends four events, and a release of Alt is itself a toggle when nothing else was pressed meanwhile. A mistake there would flip the mode twice, and waiting only until the mode changes could miss it. After the card is shown I therefore check the mode again, in both halves. The `Keys` helper waits for xdotool to finish, so all four events are sent before the next frame is presented.

Comparing the window with the card is written out three times in the present lines, each with its own failure message that grabs the window again. I want the same comparison in the new shutdown test as well, so it becomes a fixture helper, `ExpectCard`. It keeps the last mismatch count, so the message reports the picture that was actually judged and not a later one. It also skips the grab while there is no window. The condition for passing is the same as before: zero differing pixels within the time `PresentUntil` allows.

The loop that drains the key queue gets the same treatment, since a second key test needs it. `TakeKeys(3)` presents frames until at least three keys have come and returns everything it took. For the typed `ab` and Escape the result is still compared with 97, 98, 27 in full. An extra key that came in the same frames would lengthen the vector and fail the comparison, as it does now.

Escape and a window's close request both queue 27, so the queue alone cannot tell them apart. The difference lies in `EndRequested`, which the display documents as set by the close request. The typed-keys test has the right situation already, so one added expectation there says that a typed Escape leaves `end` false. If the two were ever merged, a program that uses Escape to leave a menu would find itself asked to quit.

For the keys that are not text, the console documentation fixes the codes: 13 for Enter, 8 for Backspace and 9 for Tab, with arrows and function keys not reported. I send Return, BackSpace, Tab, Left, F5 and z in that order and expect 13, 8, 9, 122. The closing z matters. If the test waited for three keys only, a wrongly queued Left or F5 could arrive after the comparison. With z last, anything queued for those two keys must stand before 122 and spoil the result.

The size is the next gap. The test just above the console program's resizes a window that is already open and reads back the viewport. `Resize` is also documented to work without a GL context, in which case it only stores the size, and the window then opens with that client area. The new test calls `Resize(320, 200)` first, checks that there is still no window, presents a frame and expects a 320 by 200 window with a viewport to match.

At that size the picture cannot be compared pixel by pixel with the 640 by 400 card, because the result depends on how the texture is filtered, and I do not want a test to fix that. The card helps here: its last ten rows are sixteen bars of full blocks, one per colour and five columns wide. In the middle of a bar all neighbouring texels have one colour, so nearest and linear filtering give the same pixel. The helper takes that middle in each picture, relative to its own size.

For bar 3 the helper reads x = 7 * 640 / 32 = 140 and y = 360 in the full picture, and x = 70 and y = 180 in the small window. Both points lie at the centre of the same bar. A picture drawn at its natural size and cut off at the window's edge would have glyphs at row 180 instead of bars, so it would fail. `CardPixels` gives an empty surface when the font cannot be read, and the helper returns -1 for that before it indexes anything, so a missing font fails the test cleanly.

Shutting down is the last piece. The documentation says that the next `Present` opens a new window, which also means a new GL context and a new texture. The test starts in full screen, shuts down, and expects a null window with the mode unchanged. It shuts down once more, which has to be harmless with nothing left to release. The next frame must then bring a window with a different ID, in full screen, showing the card. The frame count must read 2, because it counts `Present` calls and not the life of a window.

I leave two things open on purpose. I do not assert whether Alt+Enter also leaves a 13 in the queue, because the documentation does not settle it and a test should not decide it by accident. I also do not check that the mouse cursor is hidden in full screen, which the description of `Shutdown` only implies. The running time grows by three more toggle runs and three short tests. Each wait ends as soon as its condition holds, so the ten-second limit should cost time only in a failing run.

@@ -101,6 +101,34 @@
                                      SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
 
+  // Presents frames until the window shows the test card pixel by pixel.
+  void ExpectCard() {
+    const Surface expected = CardPixels();
+    int differing = -1;
+    EXPECT_TRUE(PresentUntil([&] {
+      if (display_->window()) differing = Mismatches(GrabWindow(), expected);
+      return differing == 0;
+    })) << differing << " pixels differ";
+  }
+
+  void ExpectWindowSize(int expectedWidth, int expectedHeight) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(display_->window(), &width, &height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+  }
+
+  // Presents frames until at least count keys have come; all the keys
+  // taken, oldest first.
+  std::vector<int> TakeKeys(std::size_t count) {
+    std::vector<int> keys;
+    EXPECT_TRUE(PresentUntil([&] {
+      for (int key = display_->TakeKey(); key; key = display_->TakeKey()) keys.push_back(key);
+      return keys.size() >= count;
+    })) << keys.size() << " of " << count << " keys came";
+    return keys;
+  }
+
   std::unique_ptr<RarodIdazer> display_;
 };
 
@@ -114,9 +142,7 @@
   EXPECT_EQ(display_->height(), 400);
   EXPECT_EQ(display_->Stats().frames, 1u);
 
-  const Surface expected = CardPixels();
-  EXPECT_TRUE(PresentUntil([&] { return Mismatches(GrabWindow(), expected) == 0; }))
-      << Mismatches(GrabWindow(), expected) << " pixels differ";
+  ExpectCard();
 }
 
 TEST_F(WindowTest, CloseRequestAsksToEndQueuesEscapeAndTheWindowStays) {
@@ -142,41 +168,55 @@
   display_->Present();
   Keys({"type", "ab"});
   Keys({"key", "Escape"});
-  std::vector<int> keys;
-  EXPECT_TRUE(PresentUntil([&] {
-    for (int key = display_->TakeKey(); key; key = display_->TakeKey()) keys.push_back(key);
-    return keys.size() >= 3;
-  }));
-  EXPECT_EQ(keys, (std::vector<int>{97, 98, 27}));
-}
-
-TEST_F(WindowTest, KeyMenuTogglesAndTheNextFrameReopens) {
-  const Surface expected = CardPixels();
-  const auto showsCard = [&] { return Mismatches(GrabWindow(), expected) == 0; };
+  EXPECT_EQ(TakeKeys(3), (std::vector<int>{97, 98, 27}));
+  EXPECT_FALSE(display_->EndRequested().end) << "Escape is a key, not a close request";
+}
+
+// Enter, Backspace and Tab have codes; arrows and function keys have none.
+// The z comes last, so that a code queued for those would stand before it.
+TEST_F(WindowTest, EditingKeysAreQueuedAndKeysWithoutACodeAreNot) {
+  Make();
+  display_->Present();
+  Keys({"key", "Return", "BackSpace", "Tab", "Left", "F5", "z"});
+  EXPECT_EQ(TakeKeys(4), (std::vector<int>{13, 8, 9, 122}));
+}
+
+// Run for each key command that toggles full screen, as xdotool names it.
+class MenuKeyTest : public WindowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuKeyTest, TogglesBothWaysAndTheNextFrameReopens) {
   Make(true);
   display_->Present();
   ASSERT_TRUE(IsFullScreen());
   const Uint32 first = SDL_GetWindowID(display_->window());
 
-  // F10: the window closes; the next frame opens a 640 by 400 window that
-  // shows the same picture, drawn with a texture of the new context.
-  Keys({"key", "F10"});
+  // The window closes; the next frame opens a 640 by 400 window that shows
+  // the same picture, drawn with a texture of the new context.
+  Keys({"key", GetParam()});
   EXPECT_TRUE(PresentUntil([&] { return !display_->fullScreen(); }));
   display_->Present();
   ASSERT_NE(display_->window(), nullptr);
   EXPECT_NE(SDL_GetWindowID(display_->window()), first);
   EXPECT_FALSE(IsFullScreen());
-  int width = 0, height = 0;
-  SDL_GetWindowSize(display_->window(), &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 400);
-  EXPECT_TRUE(PresentUntil(showsCard)) << Mismatches(GrabWindow(), expected) << " pixels differ";
-
-  // Alt pressed and released alone: back to full screen, same picture.
-  Keys({"key", "alt"});
+  ExpectWindowSize(640, 400);
+  ExpectCard();
+  EXPECT_FALSE(display_->fullScreen()) << "toggled twice";
+  const Uint32 second = SDL_GetWindowID(display_->window());
+
+  // The same keys again: back to full screen, same picture.
+  Keys({"key", GetParam()});
   EXPECT_TRUE(PresentUntil([&] { return IsFullScreen(); }));
-  EXPECT_TRUE(PresentUntil(showsCard)) << Mismatches(GrabWindow(), expected) << " pixels differ";
-}
+  EXPECT_NE(SDL_GetWindowID(display_->window()), second);
+  ExpectCard();
+  EXPECT_TRUE(IsFullScreen()) << "toggled twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, MenuKeyTest, ::testing::Values("F10", "F11", "alt", "alt+Return"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::erase(name, '+');  // not allowed in a test's name
+                           return name;
+                         });
 
 TEST_F(WindowTest, ResizeToHeightZeroKeepsAOnePixelViewport) {
   Make();
@@ -187,6 +227,61 @@
   EXPECT_EQ(viewport[2], 300);
   EXPECT_EQ(viewport[3], 1);
   EXPECT_EQ(display_->height(), 1);
+}
+
+// How many of the test card's 16 colour bars (its last ten rows) differ at
+// their centres between two pictures, each of any size; -1 when one is
+// empty. Around a centre all pixels are alike, so scaling keeps its colour.
+int BarMismatches(const Surface& a, const Surface& b) {
+  if (a.words.empty() || b.words.empty()) return -1;
+  const auto centre = [](const Surface& picture, int bar) {
+    const int x = (2 * bar + 1) * picture.width / 32;
+    const int y = picture.height * 9 / 10;
+    return picture.words[static_cast<std::size_t>(y) * picture.width + x];
+  };
+  int count = 0;
+  for (int bar = 0; bar < 16; ++bar) count += centre(a, bar) != centre(b, bar);
+  return count;
+}
+
+TEST_F(WindowTest, SizeSetBeforeTheFirstFrameScalesThePicture) {
+  Make();
+  display_->Resize(320, 200);
+  EXPECT_EQ(display_->window(), nullptr);
+  display_->Present();
+  ASSERT_NE(display_->window(), nullptr);
+  ExpectWindowSize(320, 200);
+  EXPECT_EQ(display_->width(), 320);
+  EXPECT_EQ(display_->height(), 200);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 320);
+  EXPECT_EQ(viewport[3], 200);
+
+  const Surface expected = CardPixels();
+  int differing = -1;
+  EXPECT_TRUE(PresentUntil([&] {
+    differing = BarMismatches(GrabWindow(), expected);
+    return differing == 0;
+  })) << differing << " bars differ";
+}
+
+TEST_F(WindowTest, ShutdownClosesTheWindowAndTheNextFrameReopensIt) {
+  Make(true);
+  display_->Present();
+  ASSERT_NE(display_->window(), nullptr);
+  const Uint32 first = SDL_GetWindowID(display_->window());
+  display_->Shutdown();
+  EXPECT_EQ(display_->window(), nullptr);
+  EXPECT_TRUE(display_->fullScreen());
+  display_->Shutdown();  // nothing left to release
+
+  display_->Present();
+  ASSERT_NE(display_->window(), nullptr);
+  EXPECT_NE(SDL_GetWindowID(display_->window()), first);
+  EXPECT_TRUE(IsFullScreen());
+  EXPECT_EQ(display_->Stats().frames, 2u);
+  ExpectCard();
 }
 
 // The console program itself, from outside: its window shows the card.
